When a curve is zoomed in, most of its samples lie outside the canvas, yet drawing still pays for them. Every pixel column they fall into, however far away, still adds points to the line, and isolated samples are painted as dots even where nobody can see them. With polygon clipping switched on, the cost of a zoomed curve should depend on what is near the canvas, not on the columns its hidden samples would fill. The visible line must stay in place, including where it enters or leaves the canvas or passes a corner. With clipping switched off, drawing should stay as it is.

The class promises that a piece costs what its pixels cost and not what its samples do. In drawLines that holds only while the whole piece fits on the canvas. The loop maps each sample and hands it to ColumnReducer, which keeps the first, lowest, highest and last point of a pixel column. It has no notion of which columns belong to the canvas, so a column 50,000 pixels to the left is treated like one in the middle.

Zooming in is what makes this expensive. The wider the samples are spread in pixels, the more columns they occupy, and the less the reducer can merge. The reduced polygon then approaches the number of samples, and all of it goes to QwtClipper::clipPolygonF, which throws nearly everything away again. With the ClipPolygons attribute set, the work on the hidden points is wasted.

An example with numbers: canvasRect spans 0 to 100 in x and 0 to 50 in y, the pen is 1 wide, and 100,000 samples map to x values 10 pixels apart, from -500,000 to 499,990, all at y = 20. Each sample has a column of its own, so today reduced holds 100,000 points. The clip area runs from -1 to 101, and only the 11 points from 0 to 100 lie inside it. What I want in reduced is those 11 plus two points on each side, so 15.

The rule I rely on is geometric. If successive points all lie beyond the same edge of the clip area, every line between them stays beyond that edge, because a half-plane is convex. One straight line from the first of these points to the last stays there too. So I can drop the points in between without touching anything inside the area. The two that remain matter, because the lines into and out of the area need their true end points.

I put this into a small class, OutsideFilter, in front of ColumnReducer. It passes on the first point of such a stretch, remembers the latest one, and releases that one as soon as a point arrives that no longer shares an edge with the stretch. Points inside the area share no edge with anything, so they always pass. The reducer itself stays unchanged, and its column logic keeps working on whatever it receives.

The delicate part is the corners, since a point there lies beyond two edges at once. The filter therefore keeps the set of edges common to all points of the stretch and narrows it with each point. Take (-5, -30), (-5, 20) and (40, -30) with the same canvas. The first is left and above, the second only left, the third only above. Comparing the third with the first alone would find "above" in common and drop the middle point, although the line from (-5, 20) to (40, -30) crosses the area: at x = -1 its y is about 15.6. With the narrowed set, only "left" remains after the second point, so the third one ends the stretch and all three points are kept.

A simpler alternative would be to look for the first and last sample inside the x range and to draw only those with one neighbour each. That needs x values in ascending order, which a plot curve does not guarantee, and it does nothing for a curve that runs along the y axis. Testing all four edges point by point costs a few comparisons and needs no assumption about the order. I also considered clipping each segment by hand, but QwtClipper already does that correctly, and I only need to send it less.

The filter has to use the same rectangle as the clipper. If it used the bare canvas, a thick line just outside the edge could be dropped although half its width is visible. So the margin of max(1.0, pen().widthF()) is now computed before the loop, and the resulting area serves both the filter and clipPolygonF. The reason for the margin is unchanged, so its comment moves along with it.

Without ClipPolygons the polyline goes to the painter whole, and someone who turned clipping off may want the parts outside canvasRect. I leave that mode alone. The area is then a rectangle from -FarAway to FarAway in both directions. Since onCanvas limits each coordinate to exactly that range and the comparisons are strict, no number lies beyond it, so the filter passes everything on. This gives one loop for both modes instead of two, but it makes FarAway carry a second meaning, which its comment should state.

Values that map to infinity fit in well. An exact zero on a logarithmic axis becomes FarAway in y through onCanvas, which is beyond the bottom edge of any ordinary canvas. A long row of zeros is therefore one stretch, and only its first and last points remain. The steep lines down to it and up from it keep their end points.

A run with a single sample takes the other path and is painted as a dot. If a series alternates between numbers and NaN, each hidden sample costs a painter save, an antialiased ellipse and a restore. With clipping on, I leave out a dot whose centre lies more than LonePointDiameter, which is 5 pixels, outside the canvas. The radius is half of that, so a dot at x = -2 still shows its visible part, while one at x = -6 cannot reach the canvas and is skipped. The pen margin would not do here, because a pen of width 1 would give only 1 pixel.

Two effects deserve an honest mention. A painter that has no clip region of its own used to show the dots outside canvasRect even with ClipPolygons set, and it no longer does beyond that distance. This matches how lines are already cut in that mode. Also, when a curve leaves and re-enters through the top or bottom edge within one column, the extreme that the reducer keeps may be a different hidden point. The lines inside that column can then lean slightly differently, but they stay within the column, which is the precision the reducer works at anyway.

The order of the final calls matters. The filter may still hold the end of the last stretch, so its flush has to come before columns.flush(); otherwise that point would stay in the reducer and never reach reduced. Reading and mapping still happen once per sample, so the loop remains linear in the samples. What shrinks is the polygon, its memory and the work of the clipper.

A test should pin down that the zoomed image matches one painted with ClipPolygons switched off and a painter clipped to the canvas, at least for rounded coordinates. Good inputs are a line crossing the whole canvas between two hidden samples, the three corner points above, and a curve that ends outside. For lone samples, one dot at x = -2 and one at x = -6 cover both sides of the limit. A paint device that counts polyline points could check the 15 points of the first example, although clipping lowers that number further before the painter sees it.

@@ -2,8 +2,8 @@
  * Draws a plot curve that breaks at samples whose y is NaN and stays fast with many points per
  * pixel. drawCurve fetches the samples once, splits them into runs without NaN and passes each run
  * to the base class, which calls back drawLines for the line style. There the points are mapped to
- * pixels, thinned out column by column and drawn as one polyline, or as a dot when the run has a
- * single point.
+ * pixels, freed of those that only lead around outside the canvas, thinned out column by column
+ * and drawn as one polyline, or as a dot when the run has a single point.
  */
 #include "qwtplotpiecewisecurve.h"
 
@@ -20,12 +20,45 @@
 namespace {
 
 // Far outside any canvas, yet small enough to be clipped and rounded safely; minus infinity (the
-// magnitude of an exact zero) ends up here.
+// magnitude of an exact zero) ends up here. No mapped point lies farther out in any direction, which
+// drawLines relies on when it does not clip.
 constexpr double FarAway = 1e6;
 
 double onCanvas(double pixel)
 {
     return std::clamp(pixel, -FarAway, FarAway);
+}
+
+// The edges of an area beyond which a point lies, as bits. Beyond a corner two of them are set.
+enum Side
+{
+    Inside = 0,
+    LeftOf = 1,
+    RightOf = 2,
+    Above = 4,
+    Below = 8
+};
+
+int sidesOf(const QPointF &p, const QRectF &area)
+{
+    int sides = Inside;
+    if (p.x() < area.left()) {
+        sides |= LeftOf;
+    } else if (p.x() > area.right()) {
+        sides |= RightOf;
+    }
+    // Pixel values grow downwards, so the top edge is the one with the smaller value.
+    if (p.y() < area.top()) {
+        sides |= Above;
+    } else if (p.y() > area.bottom()) {
+        sides |= Below;
+    }
+    return sides;
+}
+
+QRectF widened(const QRectF &rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
 }
 
 // Collects the points of one pixel column and passes on its first, lowest, highest and last
@@ -99,6 +132,53 @@
     int count = 0;
 };
 
+// Passes points on to a ColumnReducer, except for those that only lead around outside an area.
+// While successive points lie beyond the same edge, no line between them enters the area, and
+// neither does the straight line from the first to the last of them. So only these two are passed
+// on, and the lines on which the curve enters and leaves the area keep their true ends.
+class OutsideFilter
+{
+public:
+    // The output is held by reference and must outlive the filter. The end of the last stretch
+    // reaches it only through a final flush, which has to come before the flush of the output.
+    OutsideFilter(const QRectF &area, ColumnReducer &out) : area(area), out(out) {}
+
+    void add(const QPointF &p)
+    {
+        const int sides = sidesOf(p, area);
+        if ((common & sides) != 0) {
+            // Only an edge shared by the whole stretch counts. From left and above to left and on
+            // to above, the last line may well cross the area.
+            common &= sides;
+            held = p;
+            holding = true;
+            return;
+        }
+        flush();
+        // A point outside starts a new stretch. A point inside leaves common empty, so that the
+        // next point is passed on in any case.
+        out.add(p);
+        common = sides;
+    }
+
+    void flush()
+    {
+        if (holding) {
+            out.add(held);
+            holding = false;
+        }
+    }
+
+private:
+    const QRectF area;
+    ColumnReducer &out;
+    // The edges beyond which all points of the current stretch lie.
+    int common = Inside;
+    // The latest point of the stretch, unless that is its first one, which is passed on at once.
+    QPointF held;
+    bool holding = false;
+};
+
 }
 
 void QwtPlotPiecewiseCurve::drawCurve(QPainter *painter, int style, const QwtScaleMap &xMap,
@@ -152,6 +232,7 @@
     if (from > to || pen().style() == Qt::NoPen) {
         return;
     }
+    const bool clipping = testPaintAttribute(ClipPolygons);
     const bool round = QwtPainter::roundingAlignment(painter);
     const auto map = [&](int i) {
         const QPointF s = fetched(i);
@@ -165,21 +246,30 @@
     };
     if (from == to) {
         // A polyline with one point has no segment and would leave nothing visible.
-        drawLonePoint(painter, map(from));
+        const QPointF point = map(from);
+        // The margin is twice the radius, so a dot that is left out cannot reach the canvas.
+        if (!clipping || sidesOf(point, widened(canvasRect, LonePointDiameter)) == Inside) {
+            drawLonePoint(painter, point);
+        }
         return;
     }
+    // The clip area is wider than the canvas by the pen width, so that lines running along the
+    // clip edge stay out of sight. A pen of width 0 still gets 1 pixel. Without clipping the area
+    // reaches as far as onCanvas lets any point go, so the filter passes all of them on.
+    const double margin = std::max(1.0, pen().widthF());
+    const QRectF area = clipping ? widened(canvasRect, margin)
+                                 : QRectF(-FarAway, -FarAway, 2 * FarAway, 2 * FarAway);
     reduced.clear();
     ColumnReducer columns(reduced);
+    OutsideFilter visible(area, columns);
     for (int i = from; i <= to; i++) {
-        columns.add(map(i));
-    }
+        visible.add(map(i));
+    }
+    // In this order, because the filter may still hand a point to the reducer.
+    visible.flush();
     columns.flush();
-    if (testPaintAttribute(ClipPolygons)) {
-        // The clip area is wider than the canvas by the pen width, so that lines running along the
-        // clip edge stay out of sight. A pen of width 0 still gets 1 pixel.
-        const double margin = std::max(1.0, pen().widthF());
-        const QRectF clip = canvasRect.adjusted(-margin, -margin, margin, margin);
-        QwtPainter::drawPolyline(painter, QwtClipper::clipPolygonF(clip, reduced, false));
+    if (clipping) {
+        QwtPainter::drawPolyline(painter, QwtClipper::clipPolygonF(area, reduced, false));
     } else {
         QwtPainter::drawPolyline(painter, reduced);
     }
